When `StretchBlt` on the EMF canvas gets a raster operation whose result does not depend on the source, such as `PATCOPY`, `DSTINVERT`, `BLACKNESS` or `WHITENESS`, the metafile still carries the source bitmap, although a player has no use for its pixels. Such a copy should be stored without a bitmap and still cover the same target area with the same operation. An operation that leaves the target exactly as it is should write no record, in `StretchBlt` or in `PatBlt`. Return values must stay as they are. This keeps pasted pictures free of dead weight.

`StretchBlt` cuts the request into parts with `ClipBlt`, returns true when none remain, and otherwise calls `Sync` once and hands each part to `WriteDibCopy` together with `*source` and `rop`. Nothing on that path asks what `rop` does with the source. Stretched copies on the metafile canvases become device-independent bitmaps inside the records, so the pixels go into the file even when the operation ignores them.

The operation code itself holds the answer. Bits 16 to 23 of a ternary code are a truth table, in which bit 4 * pattern + 2 * source + destination is the result for one triple. The source is irrelevant exactly when the results for source 0, at bits 0, 1, 4 and 5, equal the results for source 1, which sit two places higher. That is one comparison of `table & 0x33` with `(table >> 2) & 0x33`. I prefer this to a list of named constants, because a list would miss the less common codes that also ignore the source. Masking the table to eight bits also means that any flags above bit 23 do not disturb the result.

Two codes show the test at work. `PATCOPY` is 0x00F00021, so its table is 0xF0, and both halves give 0x30: the source is not read. `SRCCOPY` is 0x00CC0020, so its table is 0xCC, and the halves give 0 and 0x33: the source is read, and the copy takes the same path to `WriteDibCopy` as it does now. `DSTINVERT`, with table 0x55, gives 0x11 twice, while `BLACKNESS` and `WHITENESS` have tables of all zeros and all ones and are equal trivially.

For the copies that ignore the source, the class already has the right record. `PatBlt` writes a bit-block record with no source bitmap, using the current brush, and that is what remains of a ternary operation once the source drops out. So `StretchBlt` can call `PatBlt` for each part. Teaching `WriteDibCopy` to write empty bitmap fields would be the other way, but it would leave two places that write a block without a source. Take a 100 × 100 colour bitmap copied with `PATCOPY` to an equal rectangle. Today its pixels are stored as a 24-bit bitmap, which is 300 bytes a row and 30000 bytes in all. With the change, the file gets one pattern block for that rectangle and none of those pixels.

The branch has to come after `ClipBlt` rather than before it. The copy is cut to what overlaps the source bitmap, and a request that reaches beyond the source paints only the overlap. Sending the uncut rectangle to `PatBlt` would paint a larger area than today. `PatBlt` calls `Sync` itself, so the branch sits before the `Sync` in `StretchBlt`. If there are several parts, the later calls should find nothing left to bring up to date, since `Sync` writes only what changed.

One table deserves its own answer. With 0xAA the result is the destination for every triple, so even a record without a bitmap would be pointless. I put that check in `PatBlt`, where it serves direct callers as well as the copies passed on from `StretchBlt`. It comes after the size check, so a width or height that is not positive still returns false, and before `Sync`, so a call that changes nothing does not bring out pen, brush or clip records either. The pending state simply waits for the next primitive. `StretchBlt` still returns true in this case, and its comment on the return value should mention it.

Tests should pin down four things. A `StretchBlt` with `PATCOPY` yields a bit-block record for the clipped target and no bitmap record. A `StretchBlt` with `SRCCOPY` yields the same bytes as before. A copy that reaches past the edge of the source with `BLACKNESS` covers only the overlapping part. Finally, code 0x00AA0029 returns true from both methods and leaves `RecordCount()` unchanged, while a zero width with the same code still returns false.

The cost is small. A copy that does read the source pays only for two shifts, three masks and a comparison.

@@ -5,6 +5,7 @@
  * closed by Done, which sets its size, so two records must not be open at once. The header is
  * written with zeros for the totals, and PatchHeader fills them in when they are known. The canvas
  * also tracks the pen position a player of the file would have, to leave out needless moves.
+ * A copy whose raster operation ignores the source goes out through PatBlt, without a bitmap.
  */
 #include "platform/metafiles/EmfCanvas.h"
 
@@ -75,6 +76,28 @@
     return static_cast<int32_t>(std::nearbyint(pixels * 2540.0 / dpi));
 }
 
+// The truth table of a ternary raster operation, bits 16 to 23 of its code: bit
+// 4 * pattern + 2 * source + destination holds the result for one triple.
+uint32_t RopTable(uint32_t rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+// Whether the source has any say in the result. Bits 0, 1, 4 and 5 of the table are the results
+// for source 0, and the bits two places higher are those for source 1. PATCOPY, 0xF0, gives 0x30
+// for both and ignores the source; SRCCOPY, 0xCC, gives 0 and 0x33.
+bool ReadsSource(uint32_t rop)
+{
+    const uint32_t table = RopTable(rop);
+    return (table & 0x33) != ((table >> 2) & 0x33);
+}
+
+// Whether the result is always the destination itself: 1 at the odd bits and 0 at the even ones.
+bool KeepsTarget(uint32_t rop)
+{
+    return RopTable(rop) == 0xAA;
+}
+
 } // namespace
 
 EmfCanvas::EmfCanvas(Stream& out, int width, int height, int dpi) : MetafileCanvas(out, width, height, dpi)
@@ -530,7 +553,8 @@
                            int sourceX, int sourceY, int sourceWidth, int sourceHeight, uint32_t rop)
 {
     // False means a request that cannot be carried out. A valid one that leaves nothing to draw,
-    // for want of a drawable canvas or of any overlap with the source, returns true.
+    // for want of a drawable canvas, of any overlap with the source or of an operation that
+    // changes the target, returns true.
     if (!source || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0)
         return false;
     if (!Drawable())
@@ -541,6 +565,13 @@
                                                source->Width(), source->Height(), {INT32_MIN / 2, INT32_MIN / 2, INT32_MAX / 2, INT32_MAX / 2});
     if (parts.empty())
         return true;
+    // Without a say in the result the source pixels would only swell the file. The parts are still
+    // used, because the copy covers no more than what overlaps the source. PatBlt syncs by itself.
+    if (!ReadsSource(rop)) {
+        for (const BltPart& part : parts)
+            PatBlt(part.X, part.Y, part.Width, part.Height, rop);
+        return true;
+    }
     Sync();
     // Each part becomes a record of its own, after a single Sync for all of them.
     for (const BltPart& part : parts)
@@ -578,12 +609,16 @@
     Done();
 }
 
-// Fills a rectangle with the current brush through a bit-block record that has no source bitmap.
-// The return value follows the rule of StretchBlt.
+// Combines a rectangle with the current brush through a bit-block record that has no source
+// bitmap. StretchBlt comes here too when its operation ignores the source. The return value
+// follows the rule of StretchBlt.
 bool EmfCanvas::PatBlt(int x, int y, int width, int height, uint32_t rop)
 {
     if (width <= 0 || height <= 0)
         return false;
+    // The target stays as it is, so neither a record nor a Sync is needed.
+    if (KeepsTarget(rop))
+        return true;
     if (!Drawable())
         return true;
     Sync();
